Connections that are retired while nothing is under way do not report this promptly. `ended` can come as late as the usual keep time, so useless sockets stay open. Retired connections whose last exchange finishes can emit `ended` a second time later. Connections destroyed with exchanges under way never lower the shared count, which costs others places.

Retired connections at rest should emit `ended` once, on a following turn of the event loop and never inside the call that led to it. If they held only waiting exchanges, `cameToRest` should come just as promptly. Dropped exchanges should leave the shared count.

The `HttpConnections` object promises its owner a signal, `ended`, once it is of no more use. There are two reasons for that: nothing went over the connections for long, or they are retired and at rest. The first reason is served well by `m_restTimer`. The second is served only in `rest()`, and that is where the trouble starts.

`retire()` sets `m_isRetired` and hands out `m_waiting`, and that is all it does. The flag is read in `rest()`, which emits `ended` after `cameToRest` when it is set. So the signal depends on somebody calling `rest()` after the retirement. If an exchange is under way, its end should do that. If nothing is under way, no such end is coming, and the flag has no prompt effect.

Take connections that answered their last request at second 0 and are retired at second 30, with `connectionsKept` at its default of two minutes. `rest()` started `m_restTimer` at second 0, and `retire()` does not touch it. `ended` therefore comes at second 120, and until then the object can hold kept connections that nobody will use again. With the new lines, `retire()` restarts the timer with zero milliseconds, and `ended` comes on the next turn of the event loop, still at about second 30.

The other case is an object that holds only waiting exchanges, for example because its proxy is not known yet. `retire()` empties the queue, so the object is at rest, but it never went through `rest()`. It then probably depends on the periodic time check to notice, and that check was set for the end of the longest wait, one minute by default. That is too weak a basis: the check exists to find overdue exchanges, and anything that stops it at rest would take the signal away with it. I want `retire()` to arrange the notification itself.

These two cases need slightly different handling. An object that was already at rest has nothing new to say about resting, so only `ended` is due, and starting `m_restTimer` is enough. An object that comes to rest because its queue was taken away should still emit `cameToRest`, so I schedule `rest()` itself through a zero-delay `QTimer::singleShot`. I record `wasAtRest` before the queue is exchanged, because afterwards the two cases look the same.

I considered emitting `ended` directly from `retire()`, or calling `rest()` there, and decided against both. The caller has not received the deque at that point, and it iterates over the returned exchanges directly. A handler that reacts to `ended` by disposing of the object would run in the middle of that handover. Both zero-delay calls have this object as their receiver or belong to it, so if the owner destroys it first, nothing fires. That also covers an owner that already checks for rest after retiring, which still has to be checked.

`rest()` has a second flaw. It starts `m_restTimer` with `connectionsKept` in every case and then emits `ended` immediately when the object is retired. If the last exchange ends at second 0 and the object is still alive at second 120, the timer emits `ended` again. I let the timer be the only source: its interval is zero when the object is retired and `connectionsKept` otherwise, and the direct emission goes away. Since the timer is single shot, one rest of a retired object gives one `ended`.

This changes timing slightly for the owner. `ended` used to arrive synchronously after `cameToRest`, and now it follows on a later turn. The order of the two signals remains the same. If a `cameToRest` handler retires the object, `retire()` finds it at rest and restarts the same timer with zero, so that route also leads to a single `ended`. For objects that are not retired, the interval stays `connectionsKept`.

After giving the queue away, `retire()` also calls `checkTimesLater()`. The exchanges that waited belong to somebody else from then on, and the next look at the clock should be worked out from what remains. Without this call, an object that held only waiting exchanges could get a leftover check later, after the scheduled `rest()` has already run. If something is still under way, the call only sets the check anew, and the end of that exchange remains what brings the object to rest.

The destructor has the related gap on the side of the count. `m_underWay` is shared with other connections to the same server, and the destructor removes and cleans up the running handles without lowering it. Suppose the count is 6 and four of those exchanges belong to the object being destroyed. Today the count stays at 6 although only two exchanges are left. With the new line it drops to 2, because `m_running.size()` is subtracted before the handles are released. Each running exchange should have been counted once, so the subtraction should not underflow.

I do not emit `cameFree` from the destructor. The owner may be tearing down its own records at that moment, and a handler that looks up connections then could find a half-destroyed object. Lowering the count is safe because the shared pointer keeps it alive. In practice the owner probably destroys connections mostly after `ended`, when `m_running` is empty and the subtraction is zero. An owner that drops active connections while others wait still has to call `startNext()` on those others.

Tests should use a long `connectionsKept` and retire an object in three states: at rest after an answer, with only waiting exchanges, and with one exchange under way. In each state no `ended` may arrive before `retire()` returns, and exactly one should follow promptly once nothing is under way. The waiting case should also show one `cameToRest`, and the returned deque should keep its order. A fourth test should destroy an object with an exchange under way and compare the shared count before and after. The ordinary rest of an object that is not retired should still last for `connectionsKept`.

@@ -4,7 +4,8 @@
  * back into it. Exchanges wait in a queue until a proxy is known and fewer than six are under way
  * across all who share the counter. Each runs on a reused easy handle, and its end either starts
  * it again on the same handle or finishes it. A second timer ends exchanges that waited, fell
- * silent or ran too long, and a third emits ended after a stay at rest.
+ * silent or ran too long, and a third emits ended: after a stay at rest, or on the next turn of
+ * the event loop where they are retired and at rest.
  */
 #include "platform/net/HttpConnections.h"
 
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds mostBetweenLooks = std::chrono::seconds(1);
 /// The two clocks that tell how long the machine slept are not read at the same moment.
 constexpr std::chrono::milliseconds leastSleep = std::chrono::seconds(1);
+/// On the next turn of the event loop: not within the call that asks for it.
+constexpr std::chrono::milliseconds atOnce = std::chrono::milliseconds(0);
 
 CURLM *multiHandle()
 {
@@ -74,6 +77,8 @@
     connect(&m_curlTimer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     m_timeCheck.setSingleShot(true);
     connect(&m_timeCheck, &QTimer::timeout, this, &HttpConnections::checkTimes);
+    // Nothing but this timer emits ended, so that it comes once for a rest, and never from within
+    // another call.
     m_restTimer.setSingleShot(true);
     connect(&m_restTimer, &QTimer::timeout, this, &HttpConnections::ended);
 }
@@ -83,6 +88,9 @@
     // No notifier is in the middle of its signal here, and an event loop that is over would delete none
     // later.
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    // What is dropped is under way no more: others who share the count may have its places. They
+    // are not told, since a handler could meet an object that is half gone.
+    *m_underWay -= m_running.size();
     // Running handles join the spare ones so that all are cleaned up in one pass; waiting
     // exchanges are dropped with the queue.
     for (const Running &running : m_running) {
@@ -110,9 +118,23 @@
 
 std::deque<std::unique_ptr<HttpExchange>> HttpConnections::retire()
 {
-    // From now on, coming to rest also emits ended.
+    const bool wasAtRest = isAtRest();
+    // From now on, coming to rest leads to ended without a stay.
     m_isRetired = true;
-    return std::exchange(m_waiting, {});
+    auto waiting = std::exchange(m_waiting, {});
+    // Others look after the ends of what is given away; here only what is under way still counts.
+    checkTimesLater();
+    // Where something is under way, its end leads to rest(). Otherwise nothing more would happen
+    // here, so the signals are seen to now. They must not come within this call: the caller does
+    // not have yet what waited.
+    if (wasAtRest) {
+        // This is no new rest, so cameToRest is not due; only the stay is cut short.
+        m_restTimer.start(atOnce);
+    } else if (isAtRest()) {
+        // Taking away what waited brought them to rest, which is told like any other rest.
+        QTimer::singleShot(atOnce, this, &HttpConnections::rest);
+    }
+    return waiting;
 }
 
 bool HttpConnections::haveSlept() const
@@ -304,11 +326,12 @@
 {
     if (!isAtRest())
         return;
-    // ended is emitted after this long at rest, unless new work comes first.
-    m_restTimer.start(m_settings.connectionsKept);
+    // ended is emitted after this long at rest, unless new work comes first. Retired ones get no new
+    // work, so there is nothing to keep their connections for.
+    // The timer starts before the signal: a handler that adds work stops it again, and one that
+    // retires them shortens it.
+    m_restTimer.start(m_isRetired ? atOnce : m_settings.connectionsKept);
     emit cameToRest();
-    if (m_isRetired)
-        emit ended();
 }
 
 HttpConnections::Moment HttpConnections::nextEnd() const
